The fingerprint payload positions are literal numbers that nothing checks against each other or against the payload size. A mistyped position, or a record count too big for its byte, compiles and writes corrupt fingerprints. The build should reject such a layout, with fingerprint bytes staying as they are.

The field positions, from kVersionAt to kResultHashAt, are separate literals, while the widths they must leave room for are set elsewhere: eight bytes for a size, kContentHashSize for a hash and kFingerprintPayloadSize for the whole. Nothing ties these together. AppendFingerprint also narrows kFingerprintRecords to std::uint8_t with a static_cast, which silences any warning if the value stops fitting.

Two examples show the effect. If someone sets kResultSizeAt to 12, the code compiles today, although the original size takes bytes 8 to 15 and the result size would start inside it. With the new check, 8 + 8 <= 12 is false and compilation stops with a message about overlapping fields. If a later layout grows to 256 records, the cast stores 0 as the count today; with the new check, 256 <= kMaxRecords is false, because kMaxRecords is 255. The present layout passes: the result hash starts at 40 and ends at 56, which is the payload size, and 56 bytes make 14 whole records.

I choose static_assert because every operand is already a constant, so there is no run-time cost and no new status for callers to handle. Deriving each position from the one before would also prevent overlaps, but it would hide the numbers that a reader compares with the format. The comparison between kRecordsAt and kOriginalSizeAt has to be a plain less-than, since the reserved bytes 6 and 7 lie between them. Only the end of the last field is an exact equality, so that the payload can neither be overrun nor carry an unexplained tail. The payload must also divide evenly into records, because kFingerprintRecords comes from an integer division that would drop a remainder.

The count check belongs beside the cast it protects, and the other checks belong beside the positions. No new run-time test is needed, because a successful build is the proof. The existing unit tests, which append and read fingerprints, should pass unchanged.

@@ -23,6 +23,20 @@
 // This is 255, the highest count the one-byte field can claim, so the payload array in
 // ReadFingerprint holds 1020 bytes and no claimed count can overrun it.
 constexpr std::size_t kMaxRecords = kMaxFingerprintSize / kFillRecordSize;
+
+// The positions are written out by hand, so the build checks that they fit together: no field
+// reaches into the next, the last one ends with the payload, and the payload makes whole records.
+static_assert(kFingerprintMarkerSize <= kVersionAt &&
+                  kVersionAt < kRecordsAt && kRecordsAt < kOriginalSizeAt,
+              "the leading fingerprint fields overlap");
+static_assert(kOriginalSizeAt + sizeof(std::uint64_t) <= kResultSizeAt &&
+                  kResultSizeAt + sizeof(std::uint64_t) <= kOriginalHashAt &&
+                  kOriginalHashAt + kContentHashSize <= kResultHashAt,
+              "the fingerprint sizes and hashes overlap");
+static_assert(kResultHashAt + kContentHashSize == kFingerprintPayloadSize,
+              "the last fingerprint field must end with the payload");
+static_assert(kFingerprintPayloadSize % kFingerprintBytesPerRecord == 0,
+              "the fingerprint payload must fill its last record");
 
 void Store64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -103,6 +117,9 @@
   std::uint8_t payload[kFingerprintPayloadSize] = {};
   std::memcpy(payload, kFingerprintMarker, kFingerprintMarkerSize);
   payload[kVersionAt] = kFingerprintVersion;
+  // The cast would drop the high bits of a larger count without a warning.
+  static_assert(kFingerprintRecords <= kMaxRecords,
+                "the fingerprint record count must fit its one byte");
   payload[kRecordsAt] = static_cast<std::uint8_t>(kFingerprintRecords);
   Store64(payload + kOriginalSizeAt, fingerprint.original.size);
   Store64(payload + kResultSizeAt, fingerprint.result.size);
